The FLAC test builds its ID3v2.4 tag in one shape: a 300-byte body that always has a footer. A reader that drops one of the higher size bytes, or skips a footer the tag does not have, could pass that comparison. Cover tags around the points where the size field carries into its next byte, with and without a footer, and check that audio and duration match the untagged file.

TaggedFlac writes an ID3v2.4 header, a zero-filled body, a ten-byte footer and then the bytes of b4096.flac. The flags byte is fixed at 0x10 and the footer is always inserted, so the helper cannot produce a tag without one. The comparison with the untagged PCM uses it once, with a body of 300 bytes. The size is stored seven bits to a byte, so 300 becomes 0, 0, 2, 44. The two upper size bytes are zero in the only generated tag that has to be accepted. The runaway case does set bytes[6], but it expects a refusal, so it says little about whether a large size is added up correctly.

The helper needs one more choice, whether the tag has a footer. I make it a second parameter that defaults to true, so TaggedFlac(300) still builds the same bytes. The flag and the footer must depend on the same value, because a header that announces a footer that is absent would be a malformed file and not a second valid shape. Generating the tags in memory also suits this better than more media files: the size and the footer are the only things that vary, and the expected PCM is already at hand in untagged.

For the sizes I take 127, 128, 16383 and 16384, which lie on both sides of the first two carries. With 127 the size bytes are 0, 0, 0, 127, and with 128 they are 0, 0, 1, 0. With 16384 they are 0, 1, 0, 0, so the second size byte matters in a file that must open. I leave out an empty body, since a tag without any content is a doubtful file, and I leave out sizes that need the top byte, since they would mean copying megabytes for each case.

A concrete pair shows what the footer choice adds. TaggedFlac(300) puts the FLAC stream at offset 320, which is 10 plus 300 plus 10. With a body of 16384 the stream starts at 16404 with a footer and at 16394 without one. A reader that always skips ten extra bytes lands correctly in the first case and ten bytes into the stream in the second. Today the helper can only build the first kind.

For each combination the test should pin down that the sniffer accepts the data, that an extractor is made, that its duration equals that of the untagged file, that the PCM is identical and that the track finishes with ERROR_END_OF_STREAM. The duration is worth its own check because the samples alone do not show what the metadata claims. A trace with the body size and the footer choice makes a failing combination recognisable. The extractor itself should need no change, because it probably takes both the size and the footer flag from the header already.

@@ -22,14 +22,18 @@
     return Int64Of(extractor->getTrackMetaData(0, 0), kKeyDuration);
 }
 
-// A copy of b4096.flac behind an ID3v2.4 tag with a footer.
-Bytes TaggedFlac(uint32_t tagBody) {
-    Bytes bytes = {'I', 'D', '3', 4, 0, 0x10,
+// A copy of b4096.flac behind an ID3v2.4 tag with tagBody bytes between its
+// header and its footer, or the audio when it has no footer.
+Bytes TaggedFlac(uint32_t tagBody, bool withFooter = true) {
+    const uint8_t flags = withFooter ? 0x10 : 0;
+    Bytes bytes = {'I', 'D', '3', 4, 0, flags,
                                   uint8_t((tagBody >> 21) & 0x7F), uint8_t((tagBody >> 14) & 0x7F),
                                   uint8_t((tagBody >> 7) & 0x7F), uint8_t(tagBody & 0x7F)};
     bytes.resize(bytes.size() + tagBody, 0);
-    const uint8_t footer[10] = {'3', 'D', 'I', 4, 0, 0x10, bytes[6], bytes[7], bytes[8], bytes[9]};
-    bytes.insert(bytes.end(), footer, footer + 10);
+    if (withFooter) {
+        const uint8_t footer[10] = {'3', 'D', 'I', 4, 0, flags, bytes[6], bytes[7], bytes[8], bytes[9]};
+        bytes.insert(bytes.end(), footer, footer + 10);
+    }
     const Bytes flac = ReadFile("b4096.flac");
     bytes.insert(bytes.end(), flac.begin(), flac.end());
     return bytes;
@@ -61,6 +65,21 @@
     const Bytes tagged = TaggedFlac(300);
     EXPECT_GT(SniffFLAC(MemorySource(tagged)), 0.0f);
     EXPECT_EQ(Concat(ReadTrack(CreateFLACExtractor(MemorySource(tagged)))), untagged);
+    // The size holds seven bits to a byte: tags on both sides of the first two
+    // carries, with a footer and without one.
+    const int64_t untaggedUs = Duration(CreateFLACExtractor(OpenMedia("b4096.flac")));
+    for (const uint32_t tagBody : {127u, 128u, 16383u, 16384u}) {
+        for (const bool withFooter : {true, false}) {
+            SCOPED_TRACE(testing::Message() << tagBody << (withFooter ? " with" : " without") << " a footer");
+            const Bytes bytes = TaggedFlac(tagBody, withFooter);
+            EXPECT_GT(SniffFLAC(MemorySource(bytes)), 0.0f);
+            sp<IMediaExtractor> behindTag = CreateFLACExtractor(MemorySource(bytes));
+            ASSERT_NE(behindTag, nullptr);
+            EXPECT_EQ(Duration(behindTag), untaggedUs);
+            EXPECT_EQ(Concat(ReadTrack(behindTag, &end)), untagged);
+            EXPECT_EQ(end, ERROR_END_OF_STREAM);
+        }
+    }
     // A tag whose size runs past the data leaves nothing to read.
     Bytes runaway = tagged;
     runaway[6] = 0x7F;
